The interop tests do not pin down how the import treats empty values in files that GDAL or LibreOffice wrote. After either tool's file is imported, a record with only a title should be checked for its year, price and, from GDAL, its date, so invented or carried-over values are caught.

In CsvSavedByLibreOfficeImports, the second record that comes back is checked by its title alone: after back.next() the only expectation is that Title reads "Plain". That record probably has no year and no price, because fill() appears to set just its title. If the import carried 1947 and 12.50 over from the record before, or left the year blank instead of storing 0, this test would still pass. On the GDAL side, the import test before OurTextExportOpensInGdal ends on a filled date, 2001-12-31, and I want an empty value covered there as well.

The expected values follow from the contract of storeValue in Import.h. A whole number without digits, an empty value included, stores 0. A decimal number that cannot be read stores blank, and so does a value that is no real date. The year and the price therefore differ on purpose: Year must read "0" while ListPrice must read "". That difference is easy to break by accident, so both values deserve an exact check.

I give the GDAL case its own test, because a failure then points straight at empty values. Its CSV has a full row first, so that GDAL can detect the column types, and then the row "Plain,,,". GDAL may write a missing number or date as filler characters instead of spaces, which is exactly what a table made by our own code would not exercise. For the date I compare through asDate and isEmpty, since the header promises an empty date for both a blank and an invalid one. The check thus does not depend on which filler GDAL uses.

For the row "Plain,,,", the new test expects Title "Plain", Year "0", ListPrice "" and an empty PurchDate. In the LibreOffice round trip, a second record that wrongly came back with Year "1947" passes under the present lines and fails under the new ones. No date is checked there, because only fields 1, 11 and 28 probably make that trip. Both tests still skip when their tool is missing.

@@ -119,6 +119,26 @@
     EXPECT_EQ(t.asDate("PurchDate"), (db::Date{2001, 12, 31}));
 }
 
+TEST_F(ExchangeInterop, EmptyValuesInDbfWrittenByGdalImport) {
+    if (!haveTool("ogr2ogr")) GTEST_SKIP() << "ogr2ogr (gdal-bin) is not installed";
+    // The full first row lets GDAL detect the column types; the second has only a name.
+    writeFile(dir / "gaps.csv",
+              "name,year,price,bought\n"
+              "Noir,1947,12.5,1997/03/05\n"
+              "Plain,,,\n");
+    const std::string out = run("ogr2ogr -f 'ESRI Shapefile' -oo AUTODETECT_TYPE=YES " + q(dir / "gaps.dbf") + " " +
+                                q(dir / "gaps.csv") + " 2>&1");
+    ASSERT_TRUE(fs::exists(dir / "gaps.dbf")) << out;
+    EXPECT_EQ(exchange::importDbf(t, dir / "gaps.dbf", {1, 11, 28, 35}, dates), 2);
+    t.first();
+    t.next();
+    EXPECT_EQ(t.asString("Title"), "Plain");
+    // A whole number without digits is stored as 0; a missing price or date stays blank.
+    EXPECT_EQ(t.asString("Year"), "0");
+    EXPECT_EQ(t.asString("ListPrice"), "");
+    EXPECT_TRUE(t.asDate("PurchDate").isEmpty());
+}
+
 TEST_F(ExchangeInterop, OurTextExportOpensInGdal) {
     if (!haveTool("ogrinfo")) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
     fill();
@@ -218,4 +238,7 @@
     EXPECT_EQ(back.asString("ListPrice"), "12.50");
     back.next();
     EXPECT_EQ(back.asString("Title"), "Plain");
-}
+    // The empty cells come back as year 0 and a blank price, not as the first record's values.
+    EXPECT_EQ(back.asString("Year"), "0");
+    EXPECT_EQ(back.asString("ListPrice"), "");
+}
